In the document window tests, a check that fails while a class dialog or the viewer list dialog is open leaves that dialog on screen. The click or trigger that opened it then never returns, and the run stalls instead of reporting the failure. The same happens silently when a confirmation is unexpectedly refused. These tests should fail promptly in both cases, with the dialog closed and the test stopped at that point. When adding top classes, a name that should be refused but is accepted, or the reverse, should also fail at that attempt.

The tests drive modal dialogs through whenModal: a handler is armed first, then a click or a trigger opens the dialog, and the handler runs while that call is still in progress. The call returns only once the dialog is closed. So every path through a handler has to close the dialog, and in the present code that holds only when everything goes well.

The cause is how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and executes a plain return. Inside a handler, that return leaves the lambda and not the test function. Whatever stands after the failed check is skipped, including the click on btnYES or the call to d->reject() that would have closed the dialog. The failure is recorded, but the modal loop goes on and whenModal has already stopped its timer, so nobody closes the dialog.

There is a second route to the same stall, and it is worse because it leaves no failed check at all. The handler for renaming a top class ends with the click on btnYES. If the dialog refuses the name, the handler finishes normally and the dialog stays open. The QVERIFY(*ran) after the click would not help even if it were reached, because whenModal sets its flag before it runs the handler.

Take the call that adds "FINANCE" with an empty expected text, and suppose the program wrongly starts to compare names without regard to letter case. Under the present lines d->isVisible() is true after the click, so the branch compares boxes.lastText(), which is "【大类名称】已经使用，请重新输入！", with an empty string. That check fails and returns before d->reject(), so the click on w.sbaddclass never comes back. The run then waits until something outside stops it, probably the Qt Test watchdog, and that takes the remaining tests down too.

Under the new lines the same call compares d->isVisible(), which is true, with !expectedBox.isEmpty(), which is false. The check fails at once, and the handler returns. The surrounding helper sees that the dialog is still visible, rejects it, and leaves its flag false. The click returns, add returns false, and the QVERIFY around the call stops topClassDialog there.

The renaming case shows the silent route. Suppose "Finance" is confirmed unchanged and the program refuses it because it finds the class itself. Today both checks in the handler pass, the dialog stays open, and no message says why the run stands still. With the new helper the dialog is rejected, and the test fails with "dialog left open: 公司文档大类 - 编辑". The window title is worth having in that text, because it tells apart the dialogs for adding and for changing a class.

I put this into one function template, inDialog, which wraps whenModal. It runs the handler, notes whether the dialog is still visible, rejects it if so, and only then decides on the flag. The order matters: the dialog has to be closed before any check in the wrapper can return early. If QTest::currentTestFailed() is already true, the wrapper returns without a second message about the open dialog, since the failed check explains it. The flag becomes true only if the handler closed the dialog itself and no check has failed so far in the test.

An alternative is to change each handler so that it closes the dialog on every path. That would mean replacing the macros with hand-written conditions or placing a guard object in each handler, and the next handler somebody writes could forget it. Another is a timer started in init that rejects any modal dialog once a check has failed. That would be short, but it misses the silent route, where no check has failed, so I prefer the wrapper.

Changing whenModal itself is also possible, but it lives in the shared DocWindowKit.h and answerFileDialog is built on it. Other tests may use it with handlers that leave a dialog open on purpose for a second step. Keeping the stricter behaviour local to this file avoids having to check them. The wrapper keeps the shape of whenModal, returning a shared flag, so the QVERIFY(*ran) lines after the clicks keep their form while their meaning becomes stricter.

The add lambda in topClassDialog needs more than the new wrapper. Its present checks on the box and the focus sit inside if (d->isVisible()), so a name that should be refused but is accepted skips them altogether. If the second "Finance" were accepted, the handler would check nothing about it, and only the later count would show 3 rows where 2 are expected. Comparing d->isVisible() with whether a text is expected settles both directions at the attempt itself.

The lambda also has to hand its result to the test function. Its QVERIFY(*ran) returns from the lambda only, so topClassDialog would carry on with the next name after a failure. Returning *ran and wrapping the four calls in QVERIFY makes the test stop at the first bad attempt. The lambda itself must then contain no macro that returns void, and it does not: the remaining checks sit in the inner handler, which still returns nothing.

Two comments become untrue and have to follow. The one above the test class names whenModal as the way to arm a handler and says the flag proves that the dialog came up; it now points to inDialog and says that the flag also covers how the dialog ended. The one at the row count says that the helper does not check whether the dialog stayed open. The count itself stays, because a dialog could show the refusal, remain open and still have stored the row.

Some edge cases are worth going through. A dialog that never comes up leaves the flag false, and the check after the click reports it, as it does today. The handlers that end on btnYES or btnNO rely on the dialog being hidden as soon as the click has been handled. The add lambda already reads d->isVisible() right after the click, so this should probably hold for the other two dialog types as well. Calling reject() while the handler runs is safe, since the modal loop has not yet returned and the dialog object still exists.

With the program as it stands, nothing should change in the results: every handler that passes today closes its dialog itself, so the wrapper finds it hidden and sets the flag. What should be confirmed by hand is the failing side. Breaking one expected title for a moment should produce an ordinary failure at that line, followed by a failed check after the click. Dropping the click on btnYES should produce the message about the dialog left open. In both cases the following tests should still run.

@@ -78,12 +78,38 @@
 // full, so a change of wording in the window has to be made here too.
 const QString kRefusal = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
 
+// Arms whenModal for the next dialog of type T and sees to it that the dialog is closed again,
+// because the click that opens it does not return before that. Two things would keep it open: a
+// failed check, which returns from the handler only and skips the rest of it, and a confirmation
+// that the dialog refuses although the handler expects it to close.
+// The flag becomes true only when the handler ran, the dialog was closed by it, and no check of the
+// test has failed so far. Checking the flag after the click therefore stops the test as well.
+template <typename T, typename Act>
+std::shared_ptr<bool> inDialog(Act act)
+{
+    auto passed = std::make_shared<bool>(false);
+    whenModal<T>([act, passed](T* d) {
+        act(d);
+        // Closed before anything is checked here, since a failed check would return at once.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        // The failed check has told its own reason already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("dialog left open: ") + d->windowTitle()));
+        *passed = true;
+    });
+    return passed;
+}
+
 } // namespace
 
 // Each test seeds its rows first and builds the window afterwards, so the window loads them on
 // opening. Actions are then started by clicks and triggers. A dialog blocks the click that opens
-// it, so its handler has to be armed with whenModal before the click, and the returned flag is
-// checked afterwards to prove that the dialog came up.
+// it, so its handler has to be armed before the click, with inDialog wherever it checks or confirms
+// something. The returned flag is checked afterwards to prove that the dialog came up and ended as
+// the handler meant it to.
 class TestDocWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -213,15 +239,18 @@
         MsgBoxRecorder boxes;
         Tfrmdoc w;
         w.show();
-        // Runs the dialog once with the given name. If it is still visible after the click the
-        // name was refused, so the message and the focus are checked and the dialog is rejected to
-        // end its modal loop. An accepted name closes the dialog and skips that branch, which is
-        // why those calls pass an empty text.
+        // Runs the dialog once with the given name. The expected text tells how the click has to
+        // end. With a text the name is refused: the dialog stays open, shows that text and puts
+        // the focus into the field, and is then rejected to end its modal loop. With an empty text
+        // the name is accepted and the dialog closes.
+        // Returns whether it went that way, because a check that fails in here does not stop the
+        // test by itself.
         const auto add = [&](const QString& name, const QString& expectedBox) {
-            auto ran = whenModal<TfrmAddDOCClass>([&](TfrmAddDOCClass* d) {
+            auto ran = inDialog<TfrmAddDOCClass>([&](TfrmAddDOCClass* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("公司文档大类 - 新增"));
                 d->edClass->setText(name);
                 QTest::mouseClick(d->btnYES, Qt::LeftButton);
+                QCOMPARE(d->isVisible(), !expectedBox.isEmpty());
                 if (d->isVisible()) {
                     QCOMPARE(boxes.lastText(), expectedBox);
                     QCOMPARE(d->focusWidget(), d->edClass);
@@ -229,22 +258,22 @@
                 }
             });
             QTest::mouseClick(w.sbaddclass, Qt::LeftButton);
-            QVERIFY(*ran);
+            return *ran;
         };
         // Two blanks count as no name at all, so the required-field message is expected.
-        add(QStringLiteral("  "), QStringLiteral("必须输入【大类名称】！"));
-        add(QStringLiteral("Finance"), QString());
-        add(QStringLiteral("Finance"), QStringLiteral("【大类名称】已经使用，请重新输入！"));
-        add(QStringLiteral("FINANCE"), QString()); // another letter case is another name
+        QVERIFY(add(QStringLiteral("  "), QStringLiteral("必须输入【大类名称】！")));
+        QVERIFY(add(QStringLiteral("Finance"), QString()));
+        QVERIFY(add(QStringLiteral("Finance"), QStringLiteral("【大类名称】已经使用，请重新输入！")));
+        QVERIFY(add(QStringLiteral("FINANCE"), QString())); // another letter case is another name
         // Four attempts, two refused, so two rows. This would also catch a refused name that was
-        // stored after all, since the helper does not check that the dialog stayed open.
+        // stored after all, although its dialog showed the message and stayed open.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_doc_doc_class WHERE FParentID = 0")), 2);
         QCOMPARE(w.tvdoc->topLevelItemCount(), 2);
         QCOMPARE(logRows(QStringLiteral("新增文档大类"), QString()), 2);
 
         // Renaming to its own name is accepted; the log names the old name.
         select(w, QStringLiteral("Finance"));
-        auto ran = whenModal<TfrmAddDOCClass>([&](TfrmAddDOCClass* d) {
+        auto ran = inDialog<TfrmAddDOCClass>([&](TfrmAddDOCClass* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("公司文档大类 - 编辑"));
             QCOMPARE(d->edClass->text(), QStringLiteral("Finance"));
             // The name is confirmed unchanged, so the check for used names has to leave out the
@@ -270,7 +299,7 @@
         // One dialog takes three clicks: the first two are refused and leave it open, the third
         // stores the class. On the first click both the name and the top class are missing, and
         // the message about the name comes first.
-        auto ran = whenModal<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
+        auto ran = inDialog<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("公司文档分类 - 新增"));
             QCOMPARE(d->tvproduct->topLevelItemCount(), 2);
             QCOMPARE(d->tvproduct->currentItem(), nullptr);
@@ -293,7 +322,7 @@
         QCOMPARE(logRows(QStringLiteral("新增文档分类"), QString()), 1);
 
         // A used name under the same top class is refused.
-        ran = whenModal<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
+        ran = inDialog<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
             d->edModel->setText(QStringLiteral("2023"));
             d->tvproduct->setCurrentItem(d->tvproduct->topLevelItem(0));
             QTest::mouseClick(d->btnYES, Qt::LeftButton);
@@ -305,7 +334,7 @@
 
         // Editing with another top class moves the sub-class there.
         select(w, QStringLiteral("2023"));
-        ran = whenModal<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
+        ran = inDialog<TfrmAddDOCClass2>([&](TfrmAddDOCClass2* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("公司文档分类 - 编辑"));
             QCOMPARE(d->edModel->text(), QStringLiteral("2023"));
             // The present parent is already selected when editing, unlike when adding, so
@@ -426,7 +455,7 @@
         w.show();
         QCOMPARE(w.N1->text(), QStringLiteral("设置浏览权限"));
         QVERIFY(!w.N2->isEnabled());
-        auto ran = whenModal<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
+        auto ran = inDialog<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("允许查看该目录的用户  【合同】"));
             // Non-administrators only, valid or not; an id of nobody is not shown.
             QCOMPARE(d->NONPRICEGRID->lastDataRow(), 2);
@@ -451,7 +480,7 @@
         QCOMPARE(logRows(QStringLiteral("设置文档分类权限"), QStringLiteral("合同")), 1);
 
         // Removing every allowed user and confirming lets everybody view the class again.
-        ran = whenModal<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
+        ran = inDialog<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
             // Listed in FUserID order: 李四, then 王五.
             QCOMPARE(d->ALLEMPLOYEEGRID->cells(2, 1), QStringLiteral("李四"));
             emit d->ALLEMPLOYEEGRID->dblClickCell(2, 1);
@@ -472,7 +501,7 @@
         QCOMPARE(docs::LoadClass(1)->permission, QString());
 
         // Cancelled: nothing stored, yet logged.
-        ran = whenModal<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
+        ran = inDialog<TfrmUserPermissionDOC>([&](TfrmUserPermissionDOC* d) {
             emit d->NONPRICEGRID->dblClickCell(2, 2);
             QTest::mouseClick(d->btnNO, Qt::LeftButton);
         });
